The ICY comparison test checks the artist and title of each metadata block against mpg123 but ignores the StreamUrl. The engine could drop a URL, garble it or report it with the wrong title, and the test would still pass, although the first test block carries a URL. The test should compare the URL along with the artist and title it arrives with, using at least two different URLs, and it should fail if mpg123 shows no URL to compare with. A mismatch should print the differing entries in readable form, not just a false condition.

The test takes mpg123's verbose output as the reference and compares it with what the engine's metadata callback receives. On both sides only an artist and a title survive. `Mpg123Titles` cuts the `StreamTitle` value out of each `ICY-META` line and ignores the rest of that line. The loop that builds `heard` looks at events named `ARTIST` and `TITLE` and silently skips any other name.

The public interface documents three names for the metadata callback: `ARTIST`, `TITLE` and `StreamUrl`. The first test block already carries a `StreamUrl`, so the server sends one and the engine has the chance to report it, but no check looks at the result. If the engine lost the URL, cut off its last character or kept the closing quote, the final comparison would still hold.

I want one record per metadata block, with artist, title and URL together, rather than a second list holding only URLs. Two separate lists would each match even if the engine delivered a URL after the wrong title. The record ties the URL to its title, and it also checks that a block sent without a URL gets none. `BlockInfo` therefore has three strings, and its `url` stays empty when the block carries no such entry.

On the mpg123 side, the current extraction uses the fixed offset 13, which is the length of `StreamTitle='`. A second field would need a second offset and a second search for the closing `';`. A small helper that takes the field name serves both fields: for `StreamTitle` it skips 11 + 2 characters, the same 13 as now, and for `StreamUrl` it skips 9 + 2. The rule for a missing terminator stays the same, namely to take the rest of the text. I keep the test for `StreamTitle='` in the line filter, so the same lines are accepted as before.

On the engine side, a block begins at its `ARTIST` event, as it does in the present loop, and `TITLE` and `StreamUrl` events fill in the latest block. This relies on the engine reporting a block's URL after its title. The interface lists the names in that order and the blocks are written in that order, so this is probably how the parser works. Events that arrive before any `ARTIST` are still ignored, as a `TITLE` is today.

Take a block with `StreamTitle='Third Artist - Third Song';StreamUrl='covers/third.jpg';`. The present parser finds " - " at position 12 of the title value and yields the pair "Third Artist" and "Third Song". If the engine then reported `StreamUrl` as "covers/third.jp", the present loop would drop that event and the test would pass. With the records, the expected entry ends in "covers/third.jpg" and the heard one in "covers/third.jp", so the comparison fails. For the second block, which has no URL, both sides hold an empty `url`, and a URL wrongly reported there would also show up.

At present only the first of the four blocks has a URL. An engine that kept repeating one stale value could then be caught only on the blocks without a URL, and never by two URLs that differ. I give the third block its own URL. A relative path is enough, because the value is only text that both programs should pass through unchanged. The second block stays without a URL and the fourth stays empty, so the cases with and without a URL remain mixed.

Comparing URLs also brings a risk that the check proves nothing. If an mpg123 build printed only the title, every expected `url` would be empty, and an engine that reported no URLs would agree with it. So I assert that the third entry from mpg123 has a URL. The assertion that at least 6 entries exist runs first, which makes index 2 safe. I choose the third entry rather than the first because the engine's open may read the first block before the callback is set, so the first entry may never take part in the comparison.

The allowance for that lost first block must stay. The two size assertions keep their bounds: `heard` may have as many entries as `expected` or one fewer. The present code compares from the back with reverse iterators inside `EXPECT_TRUE`. I compare `heard` with the last `heard.size()` entries of `expected` instead, which is the same alignment. With 9 expected entries and 8 heard, the comparison starts at the second expected entry. With 9 heard it covers all of them.

`EXPECT_TRUE` around `std::equal` reports only that the result was false, which is little help with several entries of three strings each. `EXPECT_EQ` on two vectors shows both sides, but GoogleTest would print a plain struct as raw bytes. A `PrintTo` overload beside the struct gives it readable text, and the defaulted `operator==` keeps the comparison free of a handwritten field list. The engine's headers already use `std::atomic_ref`, so C++20 is available for that operator.

The callback itself needs no change: it already stores each name and value it is given, so the URL events are probably in `events` today and are thrown away only afterwards. I leave out titles without " - " and titles containing a quote character, because those would pin splitting rules that this test does not yet establish for the engine. The existing artist and title checks remain, now as two of the three fields in each compared record.

@@ -1,4 +1,4 @@
-// Stream titles of an ICY server on 127.0.0.1 as the engine reports them,
+// Stream titles and URLs of an ICY server on 127.0.0.1 as the engine reports them,
 // compared with what mpg123 reports from the same server.
 #include "HttpTestServerSupport.h"
 #include "sound/include/osnd.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,31 +25,64 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Titles = std::vector<std::pair<std::string, std::string>>;
+using Titles = std::vector<std::pair<std::string, std::string>>;  // (name, value) per callback
+
+// What one metadata block tells: the two halves of its StreamTitle and its
+// StreamUrl (empty when the block has none).
+struct BlockInfo {
+  std::string artist, title, url;
+  bool operator==(const BlockInfo &) const = default;
+};
+
+// How a failed comparison shows a block.
+void PrintTo(const BlockInfo &block, std::ostream *out) {
+  *out << "[artist '" << block.artist << "', title '" << block.title << "', url '" << block.url << "']";
+}
 
 bool OnMetadata(char *name, char *value, void *user) {
   static_cast<Titles *>(user)->emplace_back(name, value);
   return true;
 }
 
-// The (artist, title) pairs in mpg123's "ICY-META: StreamTitle='...';" lines,
-// split the way a stream title is: artist, " - ", title.
-Titles Mpg123Titles(const std::string &url) {
-  Titles titles;
+// The value of a "Field='value';" entry of a metadata block, empty when the
+// block has no such entry.
+std::string FieldValue(const std::string &block, const std::string &field) {
+  const size_t at = block.find(field + "='");
+  if (at == std::string::npos) return "";
+  const size_t start = at + field.size() + 2, end = block.find("';", start);
+  return block.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The blocks in mpg123's "ICY-META: StreamTitle='...';StreamUrl='...';" lines,
+// the title split the way a stream title is: artist, " - ", title.
+std::vector<BlockInfo> Mpg123Blocks(const std::string &url) {
+  std::vector<BlockInfo> blocks;
   FILE *pipe = popen(("timeout 20 mpg123 -t -v '" + url + "' 2>&1").c_str(), "r");
-  if (!pipe) return titles;
+  if (!pipe) return blocks;
   char line[4096];
   while (std::fgets(line, sizeof(line), pipe)) {
     const std::string text(line);
-    const size_t at = text.find("StreamTitle='");
-    if (text.find("ICY-META") == std::string::npos || at == std::string::npos) continue;
-    const size_t start = at + 13, end = text.find("';", start);
-    const std::string value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (text.find("ICY-META") == std::string::npos || text.find("StreamTitle='") == std::string::npos) continue;
+    const std::string value = FieldValue(text, "StreamTitle");
     const size_t dash = value.find(" - ");
-    titles.emplace_back(value.substr(0, dash), dash == std::string::npos ? "" : value.substr(dash + 3));
+    blocks.push_back({value.substr(0, dash), dash == std::string::npos ? "" : value.substr(dash + 3),
+                      FieldValue(text, "StreamUrl")});
   }
   pclose(pipe);
-  return titles;
+  return blocks;
+}
+
+// The blocks the callback reported: each begins with its ARTIST, and what
+// comes before the next ARTIST belongs to it.
+std::vector<BlockInfo> HeardBlocks(const Titles &events) {
+  std::vector<BlockInfo> blocks;
+  for (const auto &[name, value] : events) {
+    if (name == "ARTIST") blocks.push_back({value, "", ""});
+    if (blocks.empty()) continue;
+    if (name == "TITLE") blocks.back().title = value;
+    if (name == "StreamUrl") blocks.back().url = value;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
   fs::remove_all(folder);
   const std::vector<std::string> blocks = {"StreamTitle='The Band - Opening Song';StreamUrl='http://x/1';",
                                            "StreamTitle='Solo Voice - Second, With Comma';",
-                                           "StreamTitle='Third Artist - Third Song';", ""};
+                                           "StreamTitle='Third Artist - Third Song';StreamUrl='covers/third.jpg';", ""};
   const std::string body = IcyBody(audio, 8192, blocks);
   HttpTestServer server([&](const std::string &) {
     HttpReply r;
@@ -75,8 +109,10 @@
     return r;
   });
 
-  const Titles expected = Mpg123Titles(server.Url("/live"));
+  const std::vector<BlockInfo> expected = Mpg123Blocks(server.Url("/live"));
   ASSERT_GE(expected.size(), 6u) << "mpg123 reported too few titles";
+  // Not the first block's URL: the engine's open may read that block unheard.
+  ASSERT_FALSE(expected[2].url.empty()) << "mpg123 reported no URL with the third title";
 
   OSND_SetOutput(OSND_OUTPUT_NOSOUND_NONREALTIME);
   ASSERT_TRUE(OSND_Init(44100, 8, 0));
@@ -94,15 +130,11 @@
   OSND_Close();
   OSND_SetOutput(OSND_OUTPUT_NOSOUND);
 
-  Titles heard;  // (artist, title) per block, as the callbacks came
-  for (const auto &[name, value] : events) {
-    if (name == "ARTIST") heard.emplace_back(value, "");
-    if (name == "TITLE" && !heard.empty()) heard.back().second = value;
-  }
+  const std::vector<BlockInfo> heard = HeardBlocks(events);
   // The open may have read the first block before the callback was set.
   ASSERT_GE(heard.size() + 1, expected.size());
   ASSERT_LE(heard.size(), expected.size());
-  EXPECT_TRUE(std::equal(heard.rbegin(), heard.rend(), expected.rbegin()));
+  EXPECT_EQ(heard, std::vector<BlockInfo>(expected.end() - heard.size(), expected.end()));
 }
 
 }  // namespace net_stream_oracle_test
